In the colour picker, holding Ctrl in the field is meant to keep the saturation, and holding Shift to keep the hue. Today the kept value shifts anyway: it snaps to the whole pixel its marker sits on, so a colour set from outside, or picked before a resize, loses precision on the axis the user asked to hold. The field and lightness markers can also land a pixel short of the place that was picked. A held hue or saturation should stay exactly as it was, and the markers should sit on the nearest pixel to their values.

The picker holds the same information twice. `m_h`, `m_s` and `m_l` are fractions in double precision, while `m_nMarkerX` and `m_nMarkerY` are whole pixels in the field. `SetColor` and `Layout` compute the pixels from the fractions, which is the sensible direction. `PickAt` goes the other way in the field branch: it moves the markers and then computes `m_s` and `m_h` from them, whatever the modifiers say.

That is harmless for an axis the mouse is actually moving, because the new value comes from a pixel anyway. It is wrong for a held axis. With Ctrl down, `m_nMarkerX` is left alone, but `m_s` is still overwritten with `Fraction(m_nMarkerX, m_nFieldWidth)`. The marker is a truncated copy of the saturation, so the round trip discards whatever lay between two pixels. Shift has the same fault with `m_nMarkerY` and `m_h`.

Take a field 200 pixels wide and a colour from `SetColor` whose saturation is 1/3. The product is about 66.67, so the marker is placed at 66. A Ctrl press in the field then sets `m_s` to 66/200, which is 0.33, although the user asked for the saturation to stay. Since the colour is recomputed from these fractions, its channels can move a step for no reason the user can see. With the new lines `m_s` remains 1/3, and the marker stands at 67, the nearest pixel.

A resize makes it worse, because `Layout` recomputes the markers for the new size. A saturation of 0.555, picked at x 111 in a 200-pixel field, gives marker 27 once the field is 50 pixels wide. The next Ctrl drag turns 0.555 into 27/50, or 0.54. Afterwards it stays 0.555 and the marker is drawn at 28. If the field shrinks to zero width the old path even turns a held saturation into 0, because `Fraction` returns 0 for a zero length, whereas a value that is left alone survives.

The second weakness is the truncation itself, which can misplace a marker even for a value that came from an exact pixel. A press at x 4 in a field 196 pixels wide gives 4/196, and multiplying that by 196 in double precision yields slightly less than 4. The cast makes it 3, so a later `Layout` moves the marker one pixel left without any change in the colour. The lightness marker does this on every paint, since it is computed from `m_l * m_nBarHeight`: on a 196-pixel bar, a press at y 4 draws the marker from 0 instead of 1.

I fix both by making the fractions the only state and the markers a product of them. A small file-local helper, `PixelOf`, does the inverse of `Fraction` and rounds to the nearest pixel. `Layout`, `SetColor`, the lightness marker in `paintEvent` and the field branch of `PickAt` all use it, so there is one rule for turning a value into a position. `qRound` returns an `int` and belongs to the Qt the file already builds on, so no cast or further include is needed.

In `PickAt` each axis now has its own block. When the axis is free, the fraction is computed straight from the mouse coordinate and the marker follows from it. When it is held, neither is touched. I can drop the explicit `std::clamp` on the coordinates because `Fraction` already limits its result to between 0 and 1, so a drag beyond the right edge still gives saturation 1 and a marker at `m_nFieldWidth`. With both modifiers down, hue and saturation both remain as they are.

I considered only rounding in `Layout` and `SetColor` while still deriving the fractions from the markers. That would cure the one-pixel slip, but 1/3 would become 67/200 under Ctrl instead of 66/200, so the held value would still move. Keeping the markers as doubles would also work, but those members are declared as `int` in the header, and a pixel position has no need for more. Leaving the held fraction alone is the direct expression of what the modifier promises.

Callers need no adjustment. The dialog that creates the picker calls `SetBarWidth` and `SetColor`, and both keep their meaning, with `m_callback2` still receiving the colour that was passed in. What someone may notice is a marker drawn one pixel further right or down where truncation used to cut it short. The example in the paint comment still holds, as lightness 0.5 on a 200-pixel bar gives y 100 and a marker drawn from 97.

A test should set a colour whose saturation falls between two pixels, send a Ctrl press in the field, and check that `CurrentHls().s` equals its earlier value exactly while the hue follows the mouse. The mirror case with Shift needs a colour whose hue falls between pixels. Red, white and mid grey cannot reveal the fault, because their hue and saturation are 0 or 1 and survive truncation. A further case should resize between the pick and the held drag, since that is where the old loss is largest.

@@ -4,6 +4,9 @@
  * below both. The field and bar images are built in paintEvent only when null, and are dropped
  * when the size or the colour they depend on changes. A press picks a drag mode by where it lands;
  * PickAt then moves the markers, recomputes the colour and calls the callbacks.
+ *
+ * The hue, saturation and lightness are the state. The marker pixels are worked out from them and
+ * never read back, since a pixel is coarser than the fraction it stands for.
  */
 #include "shell/dialogs/colour_picker.h"
 
@@ -22,6 +25,13 @@
     // A zero length gives 0 rather than dividing by zero, as when the widget is no wider than the
     // bar.
     return length > 0 ? std::clamp(static_cast<double>(p) / length, 0.0, 1.0) : 0.0;
+}
+
+// The pixel nearest to `fraction` of a span of `length` pixels; the inverse of Fraction.
+int PixelOf(double fraction, int length) {
+    // Rounded, not truncated: 4 / 196.0 * 196 comes out just below 4, and truncation would put the
+    // marker one pixel short of the place that was picked.
+    return qRound(fraction * length);
 }
 
 void DrawRaisedMarker(QPainter& painter, const QRect& rect) {
@@ -54,8 +64,9 @@
     // Both images are dropped so that paintEvent rebuilds them at the new size.
     m_field = QImage();
     m_bar = QImage();
-    m_nMarkerX = static_cast<int>(m_nFieldWidth * m_s);
-    m_nMarkerY = static_cast<int>(m_nFieldHeight * m_h);
+    // The colour stays as it is; only the place of its marker depends on the size.
+    m_nMarkerX = PixelOf(m_s, m_nFieldWidth);
+    m_nMarkerY = PixelOf(m_h, m_nFieldHeight);
 }
 
 void CColorPickerCtrl::resizeEvent(QResizeEvent*) {
@@ -67,8 +78,8 @@
     // Only the second callback hears of a colour set from outside (Notify calls both), and only
     // the bar is dropped, since the field does not depend on the colour.
     RgbToHls(colour, &m_h, &m_s, &m_l);
-    m_nMarkerX = static_cast<int>(m_nFieldWidth * m_s);
-    m_nMarkerY = static_cast<int>(m_nFieldHeight * m_h);
+    m_nMarkerX = PixelOf(m_s, m_nFieldWidth);
+    m_nMarkerY = PixelOf(m_h, m_nFieldHeight);
     if (m_callback2) m_callback2(colour);
     m_bar = QImage();
     update();
@@ -119,16 +130,23 @@
     DrawRaisedMarker(painter, QRect(m_nMarkerX - 3, m_nMarkerY - 3, 6, 6));
     // The lightness marker spans the bar; l 0.5 on a 200-pixel bar puts it at y 100, drawn from
     // 97.
-    DrawRaisedMarker(painter, QRect(m_nFieldWidth, static_cast<int>(m_l * m_nBarHeight) - 3, m_nBarWidth, 6));
+    const int lightnessY = PixelOf(m_l, m_nBarHeight);
+    DrawRaisedMarker(painter, QRect(m_nFieldWidth, lightnessY - 3, m_nBarWidth, 6));
 }
 
 void CColorPickerCtrl::PickAt(int x, int y, Qt::KeyboardModifiers modifiers) {
     if (m_nDragMode == kDragInField) {
         // Ctrl keeps the saturation and Shift keeps the hue, so a drag can follow a single axis.
-        if (!(modifiers & Qt::ControlModifier)) m_nMarkerX = std::clamp(x, 0, m_nFieldWidth);
-        if (!(modifiers & Qt::ShiftModifier)) m_nMarkerY = std::clamp(y, 0, m_nFieldHeight);
-        m_s = Fraction(m_nMarkerX, m_nFieldWidth);
-        m_h = Fraction(m_nMarkerY, m_nFieldHeight);
+        // A kept value is not touched at all: computing it again from its marker would snap it to
+        // a whole pixel. Fraction limits a position outside the field to its edge.
+        if (!(modifiers & Qt::ControlModifier)) {
+            m_s = Fraction(x, m_nFieldWidth);
+            m_nMarkerX = PixelOf(m_s, m_nFieldWidth);
+        }
+        if (!(modifiers & Qt::ShiftModifier)) {
+            m_h = Fraction(y, m_nFieldHeight);
+            m_nMarkerY = PixelOf(m_h, m_nFieldHeight);
+        }
         m_bar = QImage(); // the bar shows the new hue and saturation
     } else if (m_nDragMode == kDragOnBar) {
         // Lightness alone changes here, so neither image needs rebuilding.
